Removing event listeners can hang the client. A listener is registered through a shared pointer, and that pointer may carry a deleter that frees the listener's context and unregisters other handlers on the way. When the dispatcher holds the last reference, Remove and RemoveAll run that deleter while the listener table is still locked, so any call it makes back into the dispatcher blocks on itself. We want removed listeners to be released once the table is unlocked and already up to date, so that such cleanup code can safely add, remove or count listeners.

Remove and RemoveAll both change the table under mutex_, and both also destroy delegates there. In Remove, the remove_if and erase pair overwrites or destroys the matching shared pointer while lock is alive. In RemoveAll, listeners_.clear() destroys every pointer in the table under the same lock. If the table holds the last reference to a delegate, the pointer's deleter therefore runs with the mutex held.

For a plain delegate this is harmless, because DelegateOneArgument only stores a function and a 64-bit context. However, Add accepts any boost::shared_ptr<Delegate>, and such a pointer can carry a custom deleter. The context is an opaque number that usually stands for the caller's object, so a deleter is a natural place to free that object. An object that is being freed may well unregister its other handlers, which leads straight back into Remove. Since std::mutex is not recursive, locking it again on the same thread is undefined behaviour, and in practice it usually means a hang.

Take a type "login" with two delegates A and B, where the table has the only reference to A and A's deleter calls ListenerCount("login"). Today, Remove("login", A) finds A at the front and moves B over it, and that assignment destroys A. The deleter then asks for the mutex that Remove still holds, so the call never gets its answer. With the new order, A moves into a local pointer, the list becomes just B, the lock ends, and only then does the deleter run. ListenerCount("login") then answers 1. If A is the only listener, the "login" entry is already gone and the answer is 0.

The fix relies on the order in which locals are destroyed. A local called released is declared before the lock_guard, so it is destroyed after the guard has unlocked the mutex. This also covers the early returns in Remove, where released is simply empty. I prefer this to calling unlock by hand, because the guard keeps its scope and every exit path stays correct. A recursive mutex would stop the self-deadlock, but it would let a deleter change the list or the map in the middle of an erase, which is worse. It would also mean changing the class declaration.

In Remove, the delegate has to leave its slot before the slot is erased. I look up its position, move the pointer into released and then erase the slot. The erase shifts the later pointers down over an empty one, so no delegate is destroyed at that point and the remaining listeners keep their order. Taking a single position is enough, because Add refuses a delegate equal to one already in the list, so a type holds at most one match. The emptied entry is still dropped from the map under the lock.

For RemoveAll I swap listeners_ with an empty local map instead of clearing it. The swap only exchanges the contents, so the time under the lock does not grow with the number of listeners. SmartFox::RemoveAllEventListeners goes through this function, so it gets the same guarantee. If a deleter calls Add while the old map is being destroyed, the new listener goes into the fresh table and stays there. If it calls Remove for a handler that has just been swept out, nothing is found and the call returns.

Add does not have this problem, even when it turns down a duplicate. The rejected pointer is the by-value parameter, which outlives the local guard, so it is released after the unlock. What Add and Remove do share is the comparison by value, which each writes out as its own lambda today. Remove now needs a position rather than a predicate, so I put that search in one small helper, findEqual, and use it in both functions. The rule that equal delegates count as one is then stated in a single place.

Callers with ordinary delegates should notice no difference: the same listener goes, the others stay, and the release still happens before Remove or RemoveAll returns. The only visible change is that a deleter now runs without the lock and sees the table in its final state. The comment at the top of the file should state this rule, since a later cleanup could easily move released below the lock.

A test should register a delegate whose deleter calls ListenerCount, drop its own reference, and check that Remove returns and that the deleter saw the reduced count. A second test should do the same for RemoveAll with several types, with a deleter that adds a listener, and expect that listener to be present afterwards. It is also worth removing the middle one of three listeners and checking that the first and third are still called in order.

@@ -2,14 +2,31 @@
  * Keeps delegates by type text and calls them for an event. Add, Remove, RemoveAll and
  * ListenerCount work on the table under the mutex; Dispatch holds it only while copying a list,
  * then runs the copy unlocked. A type stays in the table only while it has a listener.
+ * A delegate that leaves the table is released only after the mutex is unlocked: the deleter of
+ * its pointer may free the listener's context, and that code may call the dispatcher again.
  */
 #include "sfs2x/core/EventDispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Sfs2X {
 namespace Core {
+
+namespace {
+
+using ListenerList = std::vector<boost::shared_ptr<EventDispatcher::Delegate>>;
+
+// The position of the delegate equal to the given one, or the end of the list. Compares the
+// delegates' values, not the pointers, so two separately made but equal delegates count as one.
+ListenerList::iterator findEqual(ListenerList& list, const EventDispatcher::Delegate& listener) {
+    return std::find_if(list.begin(), list.end(),
+                        [&listener](const ListenerList::value_type& other) { return *other == listener; });
+}
+
+}  // namespace
 
 void EventDispatcher::Add(const std::string& type, boost::shared_ptr<Delegate> listener) {
     if (!listener) {
@@ -18,25 +35,31 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     auto& list = listeners_[type];
-    // Compares the delegates' values, not the pointers, so two separately made but equal delegates
-    // count as one.
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&listener](const boost::shared_ptr<Delegate>& other) { return *other == *listener; });
-    if (!known) {
+    // A listener equal to a known one is not stored; it is released with the parameter, which
+    // outlives the lock.
+    if (findEqual(list, *listener) == list.end()) {
         list.push_back(std::move(listener));
     }
 }
 
 void EventDispatcher::Remove(const std::string& type, const Delegate& listener) {
+    // Declared before the lock, so it is destroyed after the unlock: this may be the last
+    // reference, and the deleter must find the mutex free.
+    boost::shared_ptr<Delegate> released;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = listeners_.find(type);
     if (found == listeners_.end()) {
         return;
     }
     auto& list = found->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&listener](const boost::shared_ptr<Delegate>& other) { return *other == listener; }),
-               list.end());
+    // Add keeps equal delegates out, so there is at most one to remove.
+    const auto position = findEqual(list, listener);
+    if (position == list.end()) {
+        return;
+    }
+    // Moved out first, so that erasing its place destroys no delegate.
+    released = std::move(*position);
+    list.erase(position);
     // Dropping the emptied entry keeps the table from growing with types nobody listens to.
     if (list.empty()) {
         listeners_.erase(found);
@@ -44,8 +67,11 @@
 }
 
 void EventDispatcher::RemoveAll() {
+    // Declared before the lock, as in Remove: the old table is destroyed after the unlock, and
+    // a listener added by a deleter goes into the new, empty one.
+    decltype(listeners_) released;
     std::lock_guard<std::mutex> lock(mutex_);
-    listeners_.clear();
+    released.swap(listeners_);
 }
 
 std::size_t EventDispatcher::ListenerCount(const std::string& type) const {
